Two controls in the window's design tables can share a tab index, or one can skip a number, and the build still passes. That would leave the keyboard order ambiguous. Such a mistake should stop the build, as a row out of id order does.

The static assertion on kButtonDesigns and kLabelDesigns calls inIdOrder, which compares each row's id with its position and looks at nothing else. The tab index in a row is typed by hand too, and the buttons and labels share one sequence although they sit in two tables. Someone who adds a label therefore has to look through both tables for a free number, and a wrong choice compiles without complaint. The error would probably surface only as an odd focus order when the window runs.

I want the rule checked in the same place and at the same time as the id order. With kButtons at 4 and kLabels at 21, the valid tab indexes are 0 to 24. If every index is in that range and none repeats, 25 rows must use each number exactly once, so one pass with an array of flags also rules out gaps. Extending inIdOrder would not work well, because it sees one table at a time and a clash between a button and a label would slip through. A check in the constructor would report the mistake only at run time, for something that is already known at compile time.

Suppose a button and a label both have tab index 17, with their ids in the right rows. Today inIdOrder returns true for both tables and the build succeeds. With the new assertion, the button takes 17 first, the label then finds used[17] already set, and the build stops. A label with tab index 25 also passes today, and it will fail the range test before the array is read. A negative index fails in the same way.

The check has no effect at run time: no control gets a different value, and callers see no difference. The present rows probably satisfy the rule already, and compiling the file settles that. A unit test cannot pin down a failed static assertion, so the useful trial is to repeat an index across the two tables temporarily and confirm that compilation stops. The comment at the top of the file mentions only the id order check, so it should describe this one as well.

@@ -3,7 +3,8 @@
  * the line and pause image are set directly; the tile, template, edge and corner piece images come
  * from the board geometry. button() and label() map an id to its member, with the non-const
  * overloads going through the const ones. The name and caption lookups index the same design
- * tables by id, so those tables must stay in id order, which a static assertion checks.
+ * tables by id, so those tables must stay in id order, which a static assertion checks. Another
+ * one checks that the tab indexes of both tables together run from 0 with no gap or repeat.
  */
 #include "window/frmmahjongg.h"
 
@@ -90,6 +91,25 @@
 // Moving a row out of id order stops the build here.
 static_assert(inIdOrder(kButtonDesigns) && inIdOrder(kLabelDesigns));
 
+// Buttons and labels share one tab order, so a tab index that is out of range or already taken in
+// either table stops the build here.
+static_assert([] {
+    bool used[kButtons + kLabels]{};
+    const auto take = [&used](int tabIndex) {
+        if (tabIndex < 0 || tabIndex >= kButtons + kLabels || used[tabIndex])
+            return false;
+        used[tabIndex] = true;
+        return true;
+    };
+    for (const ButtonDesign& d : kButtonDesigns)
+        if (!take(d.tabIndex))
+            return false;
+    for (const LabelDesign& d : kLabelDesigns)
+        if (!take(d.tabIndex))
+            return false;
+    return true;
+}());
+
 // Listed in TimerId order; timerName reads them by id.
 constexpr const char* kTimerNames[kTimers] = {"Tmr1", "Tmr2", "Tmr3", "Tmr4", "Tmr5"};
 
